The language font tests leave part of what clsLanguageFont promises unchecked. Nothing asks for an installed font in another letter case, nothing compares the English and Japanese names of "MS PGothic" on the running machine, and GetFont is not exercised, nor is ActualFont before the first choice or after Refresh. Please cover these, and also that the language's preferred font wins over the machine's list order, so that a regression shows up in the tests.

The choice tests work on fixed lists such as kJapanese, and the Japanese fallback cases next to them show "MS Gothic" being taken from {"Arial", "MS Gothic"} and "Arial Unicode MS" from {"Arial Unicode MS", "Arial"}. Each of those lists holds a single Japanese candidate, so neither case says what happens when a less preferred font is listed before a better one. The class also promises that letter case does not matter to ExistFont, that ExistFont2 accepts a font's other name, and that GetFont remembers its answer for ActualFont. I want checks for those promises too.

For the choice, one more list is enough: {"MS Gothic", "ms pgothic"} for 1041. The documented order puts "MS PGothic" before "MS Gothic", and the name has to come back as the list spells it, so the expected answer is "ms pgothic". A version that walked the installed list instead of the wishes would return "MS Gothic", and one that returned its own spelling would give "MS PGothic". Today neither mistake would fail on the neighbouring {"Arial", "MS Gothic"} case, because there both the order and the spelling agree anyway.

The questions to the machine are harder, because the bed is an emulated machine on Linux and the real Windows API on Windows, so I cannot assume a particular font. I take the first installed name and change its letter case. Only uppercasing it would prove nothing if the name were already in capitals, so SwapCase turns each ASCII letter the other way: "Tahoma" becomes "tAHOMA". It compares character ranges rather than calling std::toupper, which keeps it independent of the locale and leaves the bytes of a Japanese UTF-8 name alone.

The two names of "MS PGothic" need the same care. Expecting the font to be present would fail on a machine without Japanese fonts. Instead I ask ExistFont for both spellings, and ExistFont2 must answer true for either spelling exactly when at least one of them is installed. On a machine with neither, that only confirms two false answers, which is weaker but still correct. I limit this to "MS PGothic" because it is the pair the class documents.

For GetFont, a fresh clsLanguageFont must report an empty ActualFont. Then I ask for 1041 and 1031 in turn, compare each name with what ChooseFont gives for the same installed list, and check that ActualFont follows. Asking for two languages on one object matters, since a remembered name that was set once and never replaced would pass with a single call on machines where the two fonts differ. Where both languages end up with the same font, the check simply holds.

Refresh resets only the remembered font list, so the last choice must survive it and the next ExistFont must still find the installed font. I cannot show that a newly installed font is picked up, because the system interface offers no way to add one. No production code has to change for any of this.

@@ -12,6 +12,15 @@
 const std::vector<std::string> kJapanese = {"Arial", "MS Sans Serif", "Tahoma", "MS UI Gothic",
                                             "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝"};
 
+// The name with the case of its ASCII letters turned round; other bytes stay.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 TEST(LanguageFontChoiceTest, EachLanguageGetsAFontTheMachineHas) {
     EXPECT_EQ(clsLanguageFont::ChooseFont(1041, kJapanese), (LanguageFont{"MS UI Gothic", 128, 9}));
     EXPECT_EQ(clsLanguageFont::ChooseFont(1031, kJapanese), (LanguageFont{"MS Sans Serif", 0, 8}));
@@ -22,6 +31,8 @@
     std::erase(withoutUi, "MS UI Gothic");
     EXPECT_EQ(clsLanguageFont::ChooseFont(1041, withoutUi).name, "ＭＳ Ｐゴシック");
     EXPECT_EQ(clsLanguageFont::ChooseFont(1041, {"Arial", "MS Gothic"}).name, "MS Gothic");
+    // The order of the wishes decides, not the order of the machine's list.
+    EXPECT_EQ(clsLanguageFont::ChooseFont(1041, {"MS Gothic", "ms pgothic"}).name, "ms pgothic");
     EXPECT_EQ(clsLanguageFont::ChooseFont(1041, {"Arial Unicode MS", "Arial"}).name, "Arial Unicode MS");
     // No Japanese font at all: the page still opens, in the Western font.
     EXPECT_EQ(clsLanguageFont::ChooseFont(1041, kWestern), (LanguageFont{"MS Sans Serif", 128, 8}));
@@ -46,5 +57,33 @@
     EXPECT_EQ(fonts.ActualFont(), japanese.name);
 }
 
+TEST_F(LanguageFontTest, AFontIsFoundUnderItsNames) {
+    const auto installed = Platform().System().Fonts();
+    ASSERT_FALSE(installed.empty());
+    clsLanguageFont fonts;
+    EXPECT_TRUE(fonts.ExistFont(SwapCase(installed.front())));
+    EXPECT_TRUE(fonts.ExistFont2(SwapCase(installed.front())));
+    // One font with two names, whichever of them this machine lists, if any.
+    const bool either = fonts.ExistFont("MS PGothic") || fonts.ExistFont("ＭＳ Ｐゴシック");
+    EXPECT_EQ(fonts.ExistFont2("MS PGothic"), either);
+    EXPECT_EQ(fonts.ExistFont2("ＭＳ Ｐゴシック"), either);
+}
+
+TEST_F(LanguageFontTest, GetFontRemembersTheNameItGives) {
+    const auto installed = Platform().System().Fonts();
+    ASSERT_FALSE(installed.empty());
+    clsLanguageFont fonts;
+    EXPECT_EQ(fonts.ActualFont(), "");
+    for (const uint32_t lcid : {1041u, 1031u}) {
+        const std::string name = fonts.GetFont(lcid);
+        EXPECT_EQ(name, clsLanguageFont::ChooseFont(lcid, installed).name) << lcid;
+        EXPECT_EQ(fonts.ActualFont(), name) << lcid;
+    }
+    // Refresh forgets the installed fonts, not the choice.
+    fonts.Refresh();
+    EXPECT_EQ(fonts.ActualFont(), clsLanguageFont::ChooseFont(1031, installed).name);
+    EXPECT_TRUE(fonts.ExistFont(installed.front()));
+}
+
 } // namespace
 } // namespace tovel::test
